Make `watch` handle paths that overlap. When one given path lies inside another, a file under the inner path goes into the startup batch twice, once per path. The station it is stored with can then depend on the order of the arguments. An inner path that appears later can have its files read for the outer path first. Rechecking the outer path can also drop the watch on a linked folder given inside it.

A file should be read for the nearest given path that holds it, once per look, whatever the order. A path given twice should count once. A station marker outside an inner path should not requeue that path's files.

The weakness is in how `CheckRoots` and `Place` cooperate. `CheckRoots` goes through `roots_` one at a time: it stats a root, forgets its old watches, stores the new state and places it at once. `Place` then walks a folder root and pushes every file it meets as `FoundFile{root.path, f}`. Nothing in that step asks whether another root lies deeper and has a better claim to the file.

Take the paths `/data/a` and `/data`, in that order, with one log at `/data/a/x.log`. At startup the first root contributes `{/data/a, /data/a/x.log}` and the second contributes `{/data, /data/a/x.log}`, so one batch holds the same log twice. The root is more than a label: an ingest looks for station markers from the file's folder up to its root. With a marker in `/data` and none in `/data/a`, the first entry has no station and the second has the outer one, so the later entry probably decides what is stored. Swapping the arguments swaps the result.

`Due` already does the right thing for ordinary events, because it asks `RootOf` for each file it hands out. `RootOf` gives the nearest present root, so a later write to `x.log` is read for `/data/a`. The startup walk and the event path therefore disagree about the same file, and the cure is to make the walk follow the rule that `Due` follows.

I considered letting both walks push their files and removing duplicates from `found` afterwards. That needs a set of every path in the batch and still needs a rule for which entry survives, which is `RootOf` again. Asking `RootOf` inside the callback is simpler: if the nearest root is a different one, the file is left to that root. For the example, `found` then holds only `{/data/a, /data/a/x.log}` in either argument order. If `RootOf` returns null, the file stays with the root it was met under, so the walk never loses a file just because the lookup has no answer.

That filter is only right if the state of all roots is known before the first walk. Today `/data` is placed before `/data/a` has even been stat'ed when it comes first, so the inner root would still count as missing and the filter would let its files through. I therefore split `CheckRoots` into stages: look at every root and record its new state, forget the old folder watches, then place. Placing still follows the order of `roots_`, so paths that do not overlap keep their order in the batch.

The separate forgetting stage fixes a second problem. `Forget` stops watching a folder and every folder under it. With `/data/a` first and `/data` second, a full check places `/data/a` and then forgets `/data`, which takes the inner watch with it. Walking `/data` normally restores it, but a walk does not follow links to folders. If `/data/a` is such a link, its watch stays gone and later writes behind it go unnoticed. Forgetting everything first makes the order irrelevant.

There is a price: a root can be unwatched while an earlier one is being walked. Files written in that time are still found, since the root's own walk comes after its watch is placed. A rename in that interval may not be reported as a move, and its file is then found under the new name. The interval between forgetting and placing exists today as well; it only becomes longer when there are several roots.

The timer check passes `all` as false and skips roots that have not changed. With the new filter, a changed outer root must not be walked alone, because its walk leaves the inner root's files out and its `Forget` may have removed the inner watch. So a present root is placed when its own path is in `changed`, or when it lies within a path that is. I add `AtOrWithin` next to `Within` for that comparison, and `Due` needs the same one.

The file branch of `Place` needs care too. Today only the folder walk erases the file's entry from `pending_`. If `/data/x.log` is given together with `/data`, the outer walk now skips that file, so its deadline would survive and cause a second read. I route both branches through one `take` lambda, which pushes the file and erases its deadline. As a side effect, a path given as a file with no outer root also loses a deadline that was already waiting when the check reads it. A later write raises a new event, so no content is missed.

An inner root that is missing at startup is a different case. Suppose `/data/a` does not exist yet and then appears with `x.log`. With the default times the file comes due about 100 ms after it is closed, while the missing root may not be looked for until the 1000 ms poll. Today `Due` can thus hand out `{/data, /data/a/x.log}`, and the poll later reads the file again as `{/data/a, /data/a/x.log}`. I want the roots checked before such a file is handed out.

Setting `nextPoll_` to now as soon as an event arrives under a missing root would also work, but it would skip the gather and settle delays and read a file that is still being copied. Instead, `Due` tests whether a file whose deadline has passed lies at or under a missing root, and calls `CheckRoots(false)` if so. That reads the new root and removes its files from `pending_` before the loop runs. If the root is still missing, for example because its path is a broken link, the loop goes on and uses the nearest present root, as it does now. Each due file is still handed out or dropped, so it cannot keep the watch spinning.

`QueueUnder` needs the same boundary. When a marker arrives in `/data`, it requeues the whole tree, including files of the root `/data/a`, although their marker search stops at `/data/a`. Skipping an entry that is itself a present folder root avoids reading them again for nothing. The test comes before the `e.folder` branch because a root that is a link to a folder is listed as a file, and queueing it would ask the ingest to read a folder. A marker inside `/data/a` still requeues that folder, since the skip applies to entries and not to the starting folder.

The constructor can settle exact duplicates. `/data` and `/data/` become the same string once the trailing slash is dropped, so I push a root only if no known root has that path. Two different names for one folder, through a link for instance, remain separate roots; merging them would change which paths are recorded, and that is a different decision.

Tests should give `/data` and `/data/a` in both orders and expect one entry for `x.log` with root `/data/a`, plus one entry when a path is repeated. Another test should create the inner folder after startup, with a poll interval much longer than the gather time, and expect its file only for the inner root. A linked folder given before its outer root should still deliver later writes. A marker placed in the outer folder should bring back the outer logs and leave the inner ones alone.

@@ -4,6 +4,8 @@
  * new event resets, and the files whose deadline passed go to the batch sink together. Roots are
  * checked again on a timer, and all of them after an overflow or, once the rescan interval passes,
  * while some folder cannot be watched. Unreadable files wait in unread_ for their own retry timer.
+ * Roots may lie inside one another: a file belongs to the nearest present root that holds it and is
+ * read for that root alone, since the root bounds the search for the file's station marker.
  * IngestStopped, thrown before a batch once stopping, ends Run from any nested call.
  */
 #include "watch/lineWatch.h"
@@ -52,6 +54,11 @@
     // The '/' check keeps "/a/bc" out of "/a/b".
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// Whether `path` is `folder` itself or lies under it.
+bool AtOrWithin(const std::string& path, const std::string& folder) {
+    return path == folder || Within(path, folder);
 }
 
 }  // namespace
@@ -68,7 +75,10 @@
         Root r;
         r.path = Absolute(p);
         if (r.path.size() > 1 && r.path.back() == '/') r.path.pop_back();
-        roots_.push_back(r);
+        // A path given twice, be it once with a trailing slash, is one root: a second would be
+        // walked for nothing.
+        auto samePath = [&](const Root& known) { return known.path == r.path; };
+        if (std::none_of(roots_.begin(), roots_.end(), samePath)) roots_.push_back(r);
     }
 }
 
@@ -135,7 +145,10 @@
 
 void LineWatch::CheckRoots(bool all) {
     nextPoll_ = Clock::now() + times_.poll;
-    std::vector<FoundFile> found;
+    // Every root is looked at before any is read: which root a file belongs to depends on which
+    // of the others are present.
+    std::vector<std::string> changed;  // the roots to read anew, by path
+    std::vector<std::string> watched;  // those of them that were watched as folders
     for (Root& r : roots_) {
         struct stat st {};
         bool present = stat(r.path.c_str(), &st) == 0;
@@ -145,12 +158,22 @@
         bool same = present == r.present && folder == r.folder &&
                     (!present || (st.st_dev == r.device && st.st_ino == r.inode));
         if (same && !all) continue;
-        if (r.present && r.folder) tree_.Forget(r.path);
+        changed.push_back(r.path);
+        if (r.present && r.folder) watched.push_back(r.path);
         r.present = present;
         r.folder = folder;
         r.device = present ? st.st_dev : 0;
         r.inode = present ? st.st_ino : 0;
-        if (present) Place(r, found);
+    }
+    // Forget drops the watch of every folder under the one given, a root inside it included, so
+    // all the old watches go before any root is placed again.
+    for (const std::string& path : watched) tree_.Forget(path);
+    std::vector<FoundFile> found;
+    for (Root& r : roots_) {
+        // A root inside one that is read anew is read anew too: its watch may have gone with the
+        // outer root's, and the walk of the outer root leaves its files to it.
+        auto covers = [&](const std::string& path) { return AtOrWithin(r.path, path); };
+        if (r.present && std::any_of(changed.begin(), changed.end(), covers)) Place(r, found);
     }
     NoteUnwatched();
     if (!found.empty()) Ingest(found);
@@ -166,18 +189,24 @@
     if (!rescan_) rescan_ = Clock::now() + times_.rescan;
 }
 
-// Watches the root and gives all it holds now.
+// Watches the root and gives what it holds now, except the files of a present root inside it:
+// CheckRoots places that root in the same round, and it gives them itself.
 void LineWatch::Place(Root& root, std::vector<FoundFile>& found) {
-    if (!root.folder) {
-        tree_.AddFolder(fs::path(root.path).parent_path().string());
-        found.push_back(FoundFile{root.path, root.path});
-        return;
-    }
-    tree_.AddTree(root.path, [&](const std::string& f) {
+    auto take = [&](const std::string& f) {
+        const Root* nearest = RootOf(f);
+        // A path that no root claims stays with the root it was met under.
+        if (nearest != nullptr && nearest != &root) return;
         found.push_back(FoundFile{root.path, f});
         // This file is in the batch now; a pending deadline for it would read it twice.
         pending_.erase(f);
-    });
+    };
+    if (root.folder) {
+        tree_.AddTree(root.path, take);
+        return;
+    }
+    // A file is followed through its folder, watched alone.
+    tree_.AddFolder(fs::path(root.path).parent_path().string());
+    take(root.path);
 }
 
 void LineWatch::Take(const TreeWatch::Events& events) {
@@ -215,12 +244,16 @@
     if (RootOf(path) != nullptr) pending_[path] = Clock::now() + wait;
 }
 
-// Every file under `folder` again: a marker that came after the logs it names (a copy in no
-// particular order) gives them its station.
+// The files under `folder` again, but for those of a root inside it: a marker that came after the
+// logs it names (a copy in no particular order) gives them its station.
 void LineWatch::QueueUnder(const std::string& folder) {
     std::vector<FolderEntry> entries;
     if (!ListFolder(folder, entries)) return;
     for (const FolderEntry& e : entries) {
+        // The search for a marker ends at the file's root, so a marker out here names no log of a
+        // root further in. Such a root may be a link to a folder, which is listed as a file.
+        const Root* r = RootOf(e.path);
+        if (r != nullptr && r->folder && r->path == e.path) continue;
         if (e.folder)
             QueueUnder(e.path);
         else if (fs::path(e.path).filename() != kStationMarker)
@@ -242,6 +275,17 @@
 std::vector<FoundFile> LineWatch::Due() {
     std::vector<FoundFile> due;
     auto now = Clock::now();
+    // A due file at or under a root last seen missing: that root has probably appeared inside
+    // another one. The roots are checked before the file is handed out for the outer root; when
+    // the missing one is there now, its files are read for it and leave pending_. When it is
+    // still missing, the file goes to the nearest present root below.
+    auto inMissingRoot = [&](const auto& file) {
+        if (file.second > now) return false;
+        return std::any_of(roots_.begin(), roots_.end(), [&](const Root& r) {
+            return !r.present && AtOrWithin(file.first, r.path);
+        });
+    };
+    if (std::any_of(pending_.begin(), pending_.end(), inMissingRoot)) CheckRoots(false);
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->second > now) {
             ++it;
